Loading settings into an object that already holds a longer recent-files list leaves old paths past the new end. Adding such a path later can match that leftover and push a valid entry off the list. Only entries within the list should count as duplicates.

loadRecentFiles overwrites places one by one, stops at the first blank one and then sets rf.count. The places after the stop are not touched, so an object that already holds a longer list keeps its old paths there. addRecentFile then trips over them, because its loop runs to list.count + 1 and compares whatever it picks up at that last place with the new path. That place is not an entry, yet a match there sets stopped, and count does not grow although the last real entry has just been moved into it.

Take an object holding /a, /b, /c and a store with only /x. After loading, count is 1, place 2 is empty and place 3 still holds /c. Adding /y gives /y, /x with count 2. Adding /c now writes /c, /y, /x, but the loop picks up the old /c at place 3, so count stays 2 and /x falls outside the list. With the new code place 3 is empty after the load, and adding /c gives count 3 with /x as the third entry.

Clearing the places past count after loading would cure this sequence by itself, but addRecentFile would still rely on every other piece of code leaving the next place clean. So I also limit the comparison to places 1 to count and write the carried path to place count + 1 without looking at what was there. Limiting the comparison alone would leave stale paths readable past the end, for instance through recentFileCaption, which takes any place. The clearing goes up to kPlaces + 1, because place 11 holds the path that drops off a full list.

A real duplicate still returns early with count unchanged, and a full list still stays at 10. One side effect is that an empty path no longer matches the empty place after the list: added to an empty list it now gives count 1 instead of 0. The form adds CurrentFilePath only after a successful read, so that probably never happens there, but the fuzz target passes dirLast, which may be empty, and I still have to check that it expects nothing else of count. Tests should pin down the reload sequence above, and a list with count 1 whose place 2 already holds the path being added, which must end with count 2.

@@ -75,6 +75,8 @@
         if (trimBlanks(rf.paths[i]).empty() || i == RecentFiles::kPlaces) break;
     }
     rf.count = rf.paths[i].empty() ? i - 1 : i;
+    // rf may have held a longer list before; its paths past the new end, place 11 included, go.
+    for (i = rf.count + 1; i <= RecentFiles::kPlaces + 1; ++i) rf.paths[i].clear();
 }
 
 void loadGroup(SettingsValues& s, const SettingsBackend& store, const std::string& group) {
@@ -127,17 +129,15 @@
     // Carrying the new path down the list until its old place is reached
     // removes the duplicate and shifts exactly the entries above it.
     std::string carry = path;
-    bool stopped = false;
-    // Adding b to A, B, C gives b, A, C: the loop stops on picking up B, and count stays 3. A new
-    // path runs on to place count + 1, which is place 11 when the list is full.
-    for (int i = 1; i <= list.count + 1; ++i) {
+    // Adding b to A, B, C gives b, A, C: the loop returns on picking up B, and count stays 3.
+    for (int i = 1; i <= list.count; ++i) {
         std::swap(carry, list.paths[i]);
-        if (equalsIgnoreCase(list.paths[1], carry)) {
-            stopped = true;
-            break;
-        }
+        if (equalsIgnoreCase(list.paths[1], carry)) return;
     }
-    if (!stopped && list.count < RecentFiles::kPlaces) ++list.count;
+    // With a new path the last one carried goes to place count + 1, which is place 11 when the list
+    // is full. Whatever stood there is no entry, so it is overwritten without being compared.
+    list.paths[list.count + 1] = std::move(carry);
+    if (list.count < RecentFiles::kPlaces) ++list.count;
 }
 
 void removeRecentFile(RecentFiles& list, int place) {
